When something goes wrong while an alert is being presented, the user can miss the alert altogether. An error while notifying, restoring the main window or playing the sound means the alert window is not shown. If the user presses OK on earlier alerts while a new one is on its way, the new line is discarded unseen and the window comes back empty. An alert that has been added to the list should still reach the window in these cases. A failed restore should fall back to the ordinary way of bringing the window forward, and a failed sound to the beep. Don't reopen the window when nothing is left to show.

RaiseAlert does everything inside one try block: it logs, stamps the line, appends it to m_alerts, sends the notification, brings the main window forward, plays a sound or beeps, and last of all shows the alert window. The catch at the end logs the error under kContext and nothing more. Whatever throws early therefore cancels all that follows, and the step that matters most to the user is the last one.

The restore is the likeliest place for this. m_restore is a std::function that the owner supplies, so it can run arbitrary code of the main window. Suppose the list is empty, the main window is minimised, and m_restore throws while "Outbid on 123" is being raised. Under the present lines the stamped line is in m_alerts, but no sound or beep follows and the window is never shown. The line stays there silently until some later alert happens to show the list.

The second way to lose a line does not need an error. After restoring a minimised window, RaiseAlert calls QCoreApplication::processEvents, and by then the new line is already in m_alerts. If the alert window is still open from an earlier alert, a click on its OK button can be handled right there. The signal AlertsAcknowledged is connected to ClearAlerts, which empties the whole list, including the line that the window has not displayed yet. PlayWave also waits for the sound to finish, and it probably handles events during that wait, which would give the same opening a longer time to occur.

With concrete values: m_alerts holds "A", which is on screen, and "B" is raised while the main window is minimised. The list becomes "A", "B", and then OK is handled inside processEvents. Today the list becomes empty, the sound plays, and the window is shown again with an empty list, so "B" never appears in it. What I want is that OK removes "A", leaves "B", and the window then comes back with "B" alone.

For the error half I use RunLogged, which already runs a handler, logs a std::exception under a given context and reports whether the handler completed. Each step gets its own RunLogged call with the same context, so the error entries keep the source they have now. I prefer this to several hand-written try blocks, which would repeat the same catch for each step. Moving the alert window to the front of the sequence would protect it from the other steps, but it would change the order the user experiences, and the main window would then be raised after the alert window.

The first step is different from the others. It logs, stamps, appends and decides whether the line is a win, and if it fails there may be no line to present, so RaiseAlert returns after the error is logged. That matches what happens today for a failure at that point. From the first step, the remaining ones rely only on line, winner and the entry in m_alerts, which are set by then.

Two of the steps already have a natural fallback, and I want it to cover exceptions too. A minimised window without m_restore comes back through ForceForegroundWindow, so a restore that throws should use the same call, after which processEvents still runs. Likewise, PlayWave returning false leads to Beep. If it throws instead, played stays false and the beep follows. With PlaySounds on and a player that throws from PlayWave, the present code gives neither a beep nor a window, while the new code logs the error, beeps and shows the list.

For the acknowledgement half I need to know which lines the window has displayed. Lines are appended at the end, and ShowAlerts presents the whole list, so the displayed lines always form the head of m_alerts. A single count is therefore enough. I set it to m_alerts.size() after ShowAlerts returns, and the handler for AlertsAcknowledged keeps only what lies beyond that count and resets it to zero. ShowAlerts may cut the oldest line when the list grows past 30, which is why the count has to be taken after the call and not before it.

I considered comparing the list with the text of the window's label instead. That would tie this class to the way the label joins its lines, and a message that contains a line break would upset the comparison. Appending the line again if it has disappeared is not right either, because it cannot distinguish a line that was lost from one that the user has already read and acknowledged.

The count has to live somewhere. A data member would be the obvious home, but it belongs in the class declaration, and I want to keep this work inside the implementation. A dynamic property on the AlertCenter serves as per-object storage without that, and a property that was never set reads as zero, which is the correct start. A file-level variable would be simpler still, but two AlertCenter objects in one process, as tests may create, would share it. Two small helpers hide the property name and the conversion.

ClearAlerts must reset the count as well. Otherwise a stale count of 1 could survive the clearing, and an acknowledgement during the next alert would discard a line that nobody has seen. It still empties the list unconditionally, so start-up gets what it gets now.

Nested alerts need one more check. If a second alert is raised from an event handled during the first one's processEvents, the inner call shows both lines, and the user may press OK before the outer call resumes. The outer call would then open the window with an empty list. Skipping the last step when m_alerts is empty avoids that. If the user has not pressed OK, the outer call simply shows the same lines again, as it does today.

Tests should pin down a throwing restore, a throwing notifier and a throwing PlayWave, each ending with the window visible and holding the line, and with a beep in the last case. Another should have a fake player click OK from inside PlayWave while an older line is on screen, and expect exactly the new line afterwards. A nested alert acknowledged before the outer call resumes should leave the window closed. The ordinary path needs a check too: after a completed alert, OK still leaves Alerts() empty, because by then the count equals the size of the list.

@@ -2,7 +2,9 @@
  * Collects alert lines for the main window and presents each new one: the line is stamped and
  * added to a list kept until the alert window reports them acknowledged, announced by desktop
  * notification unless it is a win, then the main window is brought forward, a sound or beep plays
- * and the alert window shows the whole list. The alert window is created lazily without a parent,
+ * and the alert window shows the whole list. An error while presenting a line is logged and the next
+ * step still runs, so the line reaches the window. Acknowledging removes the lines the window has
+ * shown; one added since then stays. The alert window is created lazily without a parent,
  * so this object deletes it.
  */
 #include "AlertCenter.h"
@@ -18,6 +20,7 @@
 #include "core/Settings.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,19 @@
 inline constexpr char16_t kDisplaying[] = u"Displaying alert screen";
 inline constexpr char16_t kStampPicture[] = u"m/d h:mm:ss AM/PM";
 inline constexpr char16_t kWinnerWord[] = u"CONGRATULATIONS";
+// The AlertCenter's dynamic property: how many lines at the head of its list the window has shown.
+inline constexpr char kShownLines[] = "ShownLines";
+
+// Zero until the property is first set.
+qsizetype ShownLines(const QObject* center)
+{
+    return static_cast<qsizetype>(center->property(kShownLines).toLongLong());
+}
+
+void SetShownLines(QObject* center, qsizetype count)
+{
+    center->setProperty(kShownLines, static_cast<qlonglong>(count));
+}
 
 } // namespace
 
@@ -50,50 +66,69 @@
 
 void AlertCenter::RaiseAlert(const QString& message)
 {
-    try {
-        LogIt(QString::fromUtf16(kContext), QString::fromUtf16(kDisplaying));
-        const QString line = AlertLine(message);
+    const QString context = QString::fromUtf16(kContext);
+    QString line;
+    bool winner = false;
+    // Without its stamped line there is nothing to present, so a failure here ends the alert.
+    const bool added = RunLogged(context, [&] {
+        LogIt(context, QString::fromUtf16(kDisplaying));
+        line = AlertLine(message);
         m_alerts.append(line);
         // Any line holding the winner word in any letter case counts as a win and gets the winner
         // sound.
-        const bool winner = line.toUpper().contains(QString::fromUtf16(kWinnerWord));
+        winner = line.toUpper().contains(QString::fromUtf16(kWinnerWord));
+    });
+    if (!added)
+        return;
+
+    // Each step below fails alone: its error is logged and the next one still runs.
+    RunLogged(context, [&] {
         // A win has a notification of its own, from where it is found.
         if (!winner)
             Notifications().Notify(line);
-
+    });
+    RunLogged(context, [&] {
         if (m_mainWindow && m_mainWindow->isMinimized()) {
-            if (m_restore)
-                m_restore();
-            else
+            // A restore that fails is logged and gives way to ForceForegroundWindow.
+            if (!m_restore || !RunLogged(context, m_restore))
                 ForceForegroundWindow(m_mainWindow);
             // Lets the restore finish before the alert window is shown over it.
             QCoreApplication::processEvents();
         } else if (m_mainWindow) {
             ForceForegroundWindow(m_mainWindow);
         }
-
+    });
+    RunLogged(context, [&] {
         const Settings& settings = CurrentSettings();
         if (settings.PlaySounds) {
             const QString file = winner ? settings.AuctionWinnerSoundFile : settings.BidChangeSoundFile;
-            // A sound that cannot be played falls back to a beep.
-            if (!Player().PlayWave(file))
+            // A sound that cannot be played, or fails with an error, falls back to a beep.
+            bool played = false;
+            RunLogged(context, [&] { played = Player().PlayWave(file); });
+            if (!played)
                 Player().Beep();
         } else {
             Player().Beep();
         }
-
+    });
+    RunLogged(context, [&] {
+        // An alert raised during the steps above shows this line as well; when the user has
+        // acknowledged both by now, nothing is left to show.
+        if (m_alerts.isEmpty())
+            return;
         frmAlert* window = AlertWindow();
         window->show();
         window->raise();
         window->ShowAlerts(m_alerts);
-    } catch (const std::exception& e) {
-        LogError(QString::fromUtf16(kContext), e);
-    }
+        // Counted afterwards, since ShowAlerts may cut the oldest line.
+        SetShownLines(this, m_alerts.size());
+    });
 }
 
 void AlertCenter::ClearAlerts()
 {
     m_alerts = QStringList();
+    SetShownLines(this, 0);
 }
 
 bool AlertCenter::AlertWindowVisible() const
@@ -114,8 +149,12 @@
     if (!m_window) {
         // A window of its own (no parent) so it stays up while the main window sits in the tray.
         m_window = new frmAlert(nullptr);
-        // Acknowledging in the window empties the list, so the next alert starts a fresh one.
-        connect(m_window, &frmAlert::AlertsAcknowledged, this, &AlertCenter::ClearAlerts);
+        // Acknowledging in the window removes the lines it has shown, so the next alert starts a fresh
+        // list; a line whose alert is still being presented stays to be shown.
+        connect(m_window, &frmAlert::AlertsAcknowledged, this, [this] {
+            m_alerts = m_alerts.mid(ShownLines(this));
+            SetShownLines(this, 0);
+        });
     }
     return m_window;
 }
